The path tests leave gaps in the overloads they exercise. A refused over-long join is checked only by its result for the string output, so a half-written output would pass, and the stream output is not tried there. The forms that take explicit lengths are thinly covered, and the buffer form of getCurrentDirectory has no check of a successful call. Please extend the tests so that joins behave alike for PathString parts and for sized parts written to a stream, text beyond a given length has no effect, and refused joins leave their output alone.

The path header declares several overloads for most helpers: C strings, C strings with lengths, PathString, and for joining also a stream as the output. These tests mostly go through the plain C string overloads. That leaves room for one overload to drift from the others without any test failing. I want the less used overloads held to the same expectations.

The clearest gap is in JoinRefusesToCutALongPath. It starts from an empty PathString, joins a directory of 300 characters with a sub path of 211, and checks only that joinPath returns false. The contract in the header is stronger: on refusal the string output stays untouched and a stream gets badbit. As the test stands, an implementation that copies the first 511 characters into out and then returns false would pass.

For that input, the present lines give one check, the false result. With the new lines, out starts as "untouched" and must still hold that text after the refusal. A stream receiving the same join must report bad() and stay empty. The marker matters here: an out that starts empty could not distinguish a call that left it alone from a call that cleared it.

The accepted side of the limit needs the same treatment. Dropping one character gives 300 + 1 + 210 = 511, and today, besides the true result, only the length of the PathString is checked for it. I keep that check and add a stream join of the same parts, which must succeed, must not be bad, and must hold the same text as out. Comparing with str(out) avoids building the long expected string a second time. A limit that is off by one in only the stream overload would therefore be noticed from both sides.

In JoinForms, the loop runs each case through the C string form with a stream. Right after the loop there is a PathString join of "a" and "b", which succeeds. I could append a few more single calls there, but the table already pairs parts with an ok flag and an expected text, so the better place is inside the loop. Each case then also goes through the overload with PathString parts and through the one with lengths and a stream. Any future row automatically covers them too.

The lengths in that loop come from std::strlen, so they describe the full text. This proves that the sized stream overload agrees with the unsized one, but it does not prove that the lengths are respected. An implementation that ignored both numbers and measured the strings itself would still pass. For that I need inputs whose text goes on past the length, and they need their own table, because the existing Case has no fields for lengths.

The new table is chosen so that the ignored text would change the answer if it were read. With "ab/c" and length 3, the directory is "ab/", so joining "xyz" must give "ab/xyz"; code that looked for the separator at the end of the whole string would see the c and produce "ab//xyz". With length 2 the directory is "ab", and the first two characters of "xyz" must give "ab/xy". The slash sits just past the length and must not be counted as a trailing one.

Zero lengths are the other interesting edge. "abc" with length 0 is an empty directory, so the result is the sub path alone, and the reverse case gives the directory alone. If both lengths are 0, the join has to be refused, although neither string is empty as a C string. A sub path of "/xyz" with length 2 is still absolute, so it is refused as well. I run each row against a PathString and a stream, with the same marker and bad() checks as elsewhere.

The same idea applies to isAbsolute and isRelative. At present the sized isAbsolute is checked with length 0, and the lines around it make no sized isRelative call. I add isRelative("/x", 0) as the counterpart, and length 1 for both functions, because one character is already enough to decide. Today isAbsolute("/x", 0) is false; with the new lines isAbsolute("/x", 1) must be true and isRelative("/x", 1) false. The PathString overloads gain their false answers, since a function that always returned true would satisfy the two present checks.

CurrentDirectory compares the PathString form with getcwd, but the buffer form appears there only with two bytes, where it is meant to fail. A function that always failed would satisfy that. I add a call with a buffer as large as expected, filled with question marks beforehand, and compare it using EXPECT_STREQ. The fill ensures that the terminator has to come from the call and not from memory that happened to be zero. I do not test a buffer of exactly the required size, because the header does not spell out that boundary.

Reading a stream's text takes two statements in the loop, and I now need it in several more places. An overload of the local str helper that takes a mion::ostringstream keeps the checks to one line each. It takes a non-const reference because I have not confirmed that the stream's str member is const, and the tests only call it on non-const streams anyway. It copies by size, like the PathString version, so a stray null in a result still makes a comparison fail.

The only new include is cstring, for std::strlen and std::memset. Nothing in the library changes, and the existing expectations stay, with the marker making one of them stricter. The expected values come from the header's stated rules or from comparison with an existing result, so the checks should hold for the program as it stands. If one fails, the overload probably departs from its documented contract, which is the kind of drift these tests should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "mio/base/impl/allocator.hpp"
@@ -23,6 +24,11 @@
 // Copies by length and not up to the first null, so a stray null inside the result would make a
 // comparison fail.
 std::string str(const PathString& s) { return std::string(s.c_str(), s.length()); }
+// The same for the text that a stream has collected.
+std::string str(mion::ostringstream& os) {
+  auto s = os.str();
+  return std::string(s.data(), s.size());
+}
 
 TEST(Path, AbsoluteAndRelative) {
   EXPECT_TRUE(isRelative(""));
@@ -32,8 +38,15 @@
   // The second argument is the length to look at: with 0 the slash is out of range and the text
   // counts as empty, hence relative.
   EXPECT_FALSE(isAbsolute("/x", 0));
+  EXPECT_TRUE(isRelative("/x", 0));
+  // One character is enough to decide.
+  EXPECT_TRUE(isAbsolute("/x", 1));
+  EXPECT_FALSE(isRelative("/x", 1));
+  EXPECT_TRUE(isRelative("x/", 2));
   EXPECT_TRUE(isAbsolute(PathString("/", heap())));
+  EXPECT_FALSE(isRelative(PathString("/", heap())));
   EXPECT_TRUE(isRelative(PathString("", heap())));
+  EXPECT_FALSE(isAbsolute(PathString("x/", heap())));
   EXPECT_TRUE(hasPathSeparators("a/b"));
   EXPECT_FALSE(hasPathSeparators("ab"));
 }
@@ -72,8 +85,18 @@
     mion::ostringstream os(heap());
     EXPECT_EQ(joinPath(c.dir, c.sub, os), c.ok);
     EXPECT_EQ(os.bad(), !c.ok);
-    auto s = os.str();
-    EXPECT_EQ(std::string(s.data(), s.size()), c.ok ? c.expected : "");
+    EXPECT_EQ(str(os), c.ok ? c.expected : "");
+
+    // PathString parts, and parts of given length written to a stream, must agree with the forms
+    // above.
+    PathString joined("untouched", heap());
+    EXPECT_EQ(joinPath(PathString(c.dir, heap()), PathString(c.sub, heap()), joined), c.ok) << c.dir << " + " << c.sub;
+    EXPECT_EQ(str(joined), c.ok ? c.expected : "untouched");
+
+    mion::ostringstream sized(heap());
+    EXPECT_EQ(joinPath(c.dir, std::strlen(c.dir), c.sub, std::strlen(c.sub), sized), c.ok);
+    EXPECT_EQ(sized.bad(), !c.ok);
+    EXPECT_EQ(str(sized), c.ok ? c.expected : "");
   }
   PathString out(heap());
   EXPECT_TRUE(joinPath(PathString("a", heap()), PathString("b", heap()), out));
@@ -87,11 +110,50 @@
 TEST(Path, JoinRefusesToCutALongPath) {
   const std::string dir(300, 'd');
   const std::string sub(211, 's');  // 300 + 1 + 211 = 512: one too many
-  PathString out(heap());
+  PathString out("untouched", heap());
   EXPECT_FALSE(joinPath(dir.c_str(), sub.c_str(), out));
+  EXPECT_EQ(str(out), "untouched");
+  mion::ostringstream refused(heap());
+  EXPECT_FALSE(joinPath(dir.c_str(), sub.c_str(), refused));
+  EXPECT_TRUE(refused.bad());
+  EXPECT_EQ(str(refused), "");
   // Dropping one character gives 300 + 1 + 210 = 511, the longest result that is accepted.
   EXPECT_TRUE(joinPath(dir.c_str(), sub.substr(1).c_str(), out));
   EXPECT_EQ(out.length(), 511u);
+  mion::ostringstream accepted(heap());
+  EXPECT_TRUE(joinPath(dir.c_str(), sub.substr(1).c_str(), accepted));
+  EXPECT_FALSE(accepted.bad());
+  EXPECT_EQ(str(accepted), str(out));
+}
+
+TEST(Path, JoinIgnoresTextPastTheLengths) {
+  // "ab/c" cut to 3 already ends with a separator, cut to 2 it does not. A length of 0 makes a part
+  // empty, whatever text it points to.
+  struct Case {
+    const char* dir;
+    std::size_t dirLength;
+    const char* sub;
+    std::size_t subLength;
+    bool ok;
+    const char* expected;
+  } cases[] = {{"abc", 2, "xyz", 1, true, "ab/x"},
+               {"ab/c", 3, "xyz", 3, true, "ab/xyz"},
+               {"ab/c", 2, "xyz", 2, true, "ab/xy"},
+               {"abc", 0, "xyz", 3, true, "xyz"},
+               {"abc", 3, "xyz", 0, true, "abc"},
+               {"abc", 0, "xyz", 0, false, ""},
+               {"abc", 3, "/xyz", 2, false, ""}};
+  for (const Case& c : cases) {
+    PathString out("untouched", heap());
+    EXPECT_EQ(joinPath(c.dir, c.dirLength, c.sub, c.subLength, out), c.ok)
+        << c.dir << ":" << c.dirLength << " + " << c.sub << ":" << c.subLength;
+    EXPECT_EQ(str(out), c.ok ? c.expected : "untouched");
+
+    mion::ostringstream os(heap());
+    EXPECT_EQ(joinPath(c.dir, c.dirLength, c.sub, c.subLength, os), c.ok);
+    EXPECT_EQ(os.bad(), !c.ok);
+    EXPECT_EQ(str(os), c.ok ? c.expected : "");
+  }
 }
 
 TEST(Path, Split) {
@@ -149,6 +211,11 @@
   PathString cwd(heap());
   ASSERT_TRUE(getCurrentDirectory(cwd));
   EXPECT_EQ(str(cwd), expected);
+  // The buffer is filled first, so the terminator has to come from the call.
+  char buffer[sizeof expected];
+  std::memset(buffer, '?', sizeof buffer);
+  ASSERT_TRUE(getCurrentDirectory(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, expected);
   // Two bytes hold one character and a terminator, too little for any working directory but the
   // root, so the call must fail and not cut the path.
   char tiny[2];
